A payment run whose stored state word the program does not know is read as still being sent, and an unknown exchange end as completed. Both hide that the run's outcome is uncertain. Such runs should read as interrupted and broken, while a run with no exchange end recorded keeps reading as completed.

`ofWord` looks a stored word up in its list and returns `otherwise` when the word is not there. `readRuns` passes `RunState::Sent` and `ExchangeEnd::Completed` as those fallbacks. A damaged or hand-altered row therefore produces an ordinary value: the run looks as if it were in progress, or as if its exchange had ended well. The posting history and the command line both show `stateText()`, so the user reads "being sent" for a run whose checks may already have been paid.

With a `State` of "postd", the present call finds no match and gives `RunState::Sent`. With the new fallback it gives `RunState::Interrupted`, whose text is "interrupted: its checks may be paid". That is the cautious statement when the journal no longer says how far the run got. An `ExchangeEnd` of "brokn" gives `Completed` today and will give `Broken`.

The exchange end needs one distinction that the state does not. `row.text` reads an absent field as "", and a run that is not yet answered probably has no end stored. An empty word must therefore stay `Completed`, which is also the default of the struct's member, and only a non-empty unknown word becomes `Broken`. I put both choices into small named functions beside `ofWord`, so that the reason for each fallback stands next to it and the row reading stays plain. Throwing on an unknown word is the other option, but `readRuns` builds the whole list, so one bad row would then hide every other run from the history.

A test should store an unknown word in each of the two columns and expect `Interrupted` and `Broken`. It should also check that an absent end still reads as `Completed`, and that each known word still gives its own enumerator. The recovery of unfinished runs probably selects rows by their stored words, so the new fallback should not bring more runs into it. It still has to be checked whether the remittance advice, which reads a single run, treats `Interrupted` differently from `Sent`.

@@ -24,11 +24,19 @@
 // The enum whose word `word` is; `otherwise` for a word not known.
 template <typename Enum, std::size_t N>
 Enum ofWord(const std::array<const char*, N>& words, const std::string& word, Enum otherwise) {
-    // A linear search; a stored word not in the list reads as `otherwise`, which the callers set
-    // to Sent and Completed.
     for (std::size_t i = 0; i < N; ++i)
         if (word == words[i]) return static_cast<Enum>(i);
     return otherwise;
+}
+
+// The state a row's word names. A word not known does not tell how far the run got, so it reads as
+// Interrupted (its checks may be paid), never as a run still being sent.
+RunState storedState(const std::string& word) { return ofWord(StateWords, word, RunState::Interrupted); }
+
+// The exchange end a row's word names. No word means that no end is recorded, which reads as
+// Completed, the member's default; a word not known reads as Broken, never as a good end.
+ExchangeEnd storedEnd(const std::string& word) {
+    return ofWord(EndWords, word, word.empty() ? ExchangeEnd::Completed : ExchangeEnd::Broken);
 }
 
 // The runs `condition` selects, in `order`.
@@ -47,11 +55,11 @@
         JournalPaymentRun run;
         run.id = row.integer("RunID").value_or(0);
         run.sent = {row.text("SentAt"), row.text("SentBy"), row.text("SentOnHost")};
-        run.state = ofWord(StateWords, row.text("State"), RunState::Sent);
+        run.state = storedState(row.text("State"));
         run.disbursementSha256 = row.text("DisbursementSha256");
         run.checkCount = row.integer("CheckCount").value_or(0);
         run.total = Money::parse(row.text("Total")).value_or(Money());
-        run.end = ofWord(EndWords, row.text("ExchangeEnd"), ExchangeEnd::Completed);
+        run.end = storedEnd(row.text("ExchangeEnd"));
         run.sentLines = static_cast<std::size_t>(row.integer("SentLines").value_or(0));
         run.replySha256 = row.text("ReplySha256");
         run.replyFile = row.text("ReplyFile");
